Reading an ordinary short number such as 2.50 costs more than it should. A large text buffer is cleared in full although only a few bytes of it are used, and the digits are then walked over again to turn them into a value. Numbers of sixteen significant digits always go to strtod, even when their digits form a whole number that a double holds exactly. Make these common cases cheaper, since number reading is the hot path of the input code. Every value and result that callers get today must stay the same.

The cost sits in how Mantissa and convertExactly share the work. Mantissa declares text as KeptDigits + 32 characters with the initializer {'0', '.'}, and aggregate initialization sets all remaining elements to zero. A Mantissa is probably made afresh for each number, so a three-digit number pays for clearing a buffer meant for several hundred digits. The zeros serve no purpose, because takeDigit writes each digit before anything reads it, and the text handed to strtod gets its own terminator in convert.

The second cost is the extra pass over the digits. takeDigit stores each kept digit as a character, and convertExactly then walks back from the end to leave off trailing zeros and forward again to build whole. All of that is known while the digits arrive. I want takeDigit to keep the value and its digit count up to date, so that convertExactly only has to check ranges and do one multiplication or division.

Trailing zeros are the delicate part. If I simply multiplied by ten for every digit, 1.00000000000000e-10 would become a fifteen-digit whole number with the exponent -24. That is outside the limit of 22, so an input that converts exactly today would fall back to strtod. Instead, a zero changes nothing when it arrives. When a nonzero digit follows, the loop multiplies by ten once for each digit position since the last nonzero one, and then adds the digit. wholeDigits therefore always equals the count that the backward walk finds today, and the exponent e comes out the same.

For 2.50 the present code stores 250, strips one zero, rebuilds 25 and divides it by ten, which gives 2.5. With the new fields, whole is 2 after the first digit and 25 after the second, and the final zero leaves whole at 25 and wholeDigits at 2. The power is 1, so e is -1 and the same division gives 2.5. Both passes over the text are gone, and in this case the text is never read at all.

With the value at hand, the fifteen-digit limit is also stricter than it needs to be. It is a stand-in for the real condition, which is that M is exactly a double, and that holds for every whole number up to 2^53. I raise FastDigits to 16 and compare whole with 2^53 directly. For 0.3333333333333333 the present code counts sixteen digits and returns false, so strtod does the work. Under the new check 3333333333333333 is below 9007199254740992 and e is -16, so one division by 1e16 gives the correctly rounded value, which is what strtod gives too. By contrast, 9007199254740993 is above the limit and still goes to strtod.

Long numbers make whole wrap around, which is well defined for an unsigned type. A wrapped value could happen to be small, so the comparison with 2^53 is not enough by itself. The digit limit protects it, because a sixteen-digit number is below 10^16 and cannot wrap in 64 bits, and anything longer is refused by its count. The droppedNonzero check has to stay as well: a 1 followed by zeros to the end of the kept digits, with a nonzero digit after them, has a wholeDigits of 1 but is not exactly 1 times a power of ten.

Once text has no initializer, its first two characters must be written somewhere. convert is the right place, just before it appends to the digits, because only the strtod route needs the "0." prefix. I considered shrinking the buffer instead, but its size is tied to the digits that decide a halfway case, so that would risk wrong rounding. The comment on Mantissa has to say which function fills which part, since an uninitialized member otherwise looks like an oversight.

Tests should pin the values on both sides of the new boundary: 9007199254740992 and 9007199254740993, and a sixteen-digit fraction compared with strtod. They should also cover zeros inside a number, such as 1.05, a 1 followed by 22 zeros, a short number with many trailing zeros, and a number of more than twenty digits, where whole wraps. Each of these should give the value it gives today, because only the amount of work changes.

@@ -35,16 +35,22 @@
 }
 
 // A number as it is being taken from the input: its sign, its significant
-// digits as the text "0.DDD", and the position of the decimal point relative
-// to the first of them.
+// digits, and the position of the decimal point relative to the first of
+// them. The digits are held twice: as the text "0.DDD" for strtod and, up to
+// the last nonzero one, as a whole number.
 struct Mantissa {
   bool negative = false;
   bool anyDigit = false;     // a digit was taken, zeros included
   bool significant = false;  // a nonzero digit was taken
   bool droppedNonzero = false;
   int kept = 0;
+  int wholeDigits = 0;      // the kept digits up to the last nonzero one
+  std::uint64_t whole = 0;  // their value, modulo 2^64 where they are many
   long long pointPosition = 0;
-  char text[KeptDigits + 32] = {'0', '.'};
+  // Not initialized, as most numbers need only a few bytes of it: takeDigit()
+  // writes the digits, from text[2] on, and convert() the "0." before them
+  // and whatever follows them.
+  char text[KeptDigits + 32];
 };
 
 void takeDigit(Mantissa& m, int c, bool afterPoint) {
@@ -62,6 +68,14 @@
   }
   if (m.kept < KeptDigits) {
     m.text[2 + m.kept++] = static_cast<char>(c);
+    if (c != '0') {
+      // Zeros count only once a nonzero digit follows them, so that trailing
+      // ones are left off.
+      for (; m.wholeDigits < m.kept; ++m.wholeDigits) {
+        m.whole *= 10;
+      }
+      m.whole += static_cast<std::uint64_t>(c - '0');
+    }
   } else if (c != '0') {
     m.droppedNonzero = true;
   }
@@ -72,30 +86,27 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int FastDigits = 15;
+// A whole number of up to 16 digits cannot have wrapped around in 64 bits,
+// and every one up to 2^53 is a double exactly.
+constexpr int FastDigits = 16;
+constexpr std::uint64_t FastWhole = std::uint64_t{1} << 53;
 constexpr long long FastPower = 22;
 
 // The digits DDD of the number with its trailing zeros left off, as a whole
 // number M, and the decimal exponent e with which it is M times ten to the
-// e. Where M has at most 15 digits (so M < 2^53) and e is within 22, both M
+// e. Where M is at most 2^53 (FastWhole) and e is within 22, both M
 // and ten to the e are doubles exactly, and one IEEE multiplication or
 // division of the two is the correctly rounded value: what strtod gives, for
 // a fraction of its work. Gives false, and leaves magnitude, elsewhere.
 bool convertExactly(const Mantissa& m, long long power, double& magnitude) {
-  int digits = m.kept;
-  while (digits > 0 && m.text[1 + digits] == '0') {
-    --digits;
-  }
-  const long long e = power - digits;
-  if (m.droppedNonzero || digits > FastDigits || e < -FastPower || e > FastPower) {
+  const long long e = power - m.wholeDigits;
+  if (m.droppedNonzero || m.wholeDigits > FastDigits || m.whole > FastWhole || e < -FastPower ||
+      e > FastPower) {
     return false;
   }
-  std::uint64_t whole = 0;
-  for (int i = 0; i < digits; ++i) {
-    whole = whole * 10 + static_cast<std::uint64_t>(m.text[2 + i] - '0');
-  }
+  const double whole = static_cast<double>(m.whole);
   const double factor = ExactPowersOfTen[e < 0 ? -e : e];
-  magnitude = e < 0 ? static_cast<double>(whole) / factor : static_cast<double>(whole) * factor;
+  magnitude = e < 0 ? whole / factor : whole * factor;
   return true;
 }
 
@@ -116,6 +127,8 @@
     value = m.negative ? -exact : exact;
     return ReadResult::Read;
   }
+  m.text[0] = '0';
+  m.text[1] = '.';
   char* end = m.text + 2 + m.kept;
   if (m.droppedNonzero) {
     *end++ = '1';
